Text recognition ignores the density stored in a BMP picture. A BMP scanned at 600 dpi is treated as a 300 dpi picture, so its page in the searchable PDF comes out twice as wide and twice as high as the paper, and Tesseract is told the wrong density. JPEG, PNG and TIFF pictures already have their recorded density respected. A BMP that records a horizontal density should get the same treatment, with the same plausibility rule. BMPs that record none must still be laid out at 300 dpi, and results for the other formats must not change.

When the feeder reads a file of one picture, it asks for the recorded density in three steps: jpegDensity, then pngDensity, then tiffDensity if the file looks like a TIFF. None of these steps reads a BMP header. For a BMP, recorded therefore stays 0, and layoutDensity turns 0 into its default of 300 dpi. The BMP header does have a field for this, the horizontal resolution in pixels per metre, so the information is in the file and is simply not used.

The value matters in two ways. The density of an OcrPage is the one its page is laid out at, and IOcrEngine::recognize takes a density as well. Take an A4 sheet scanned at 600 dpi, 4960 pixels wide, whose BMP header holds 23622 pixels per metre. Today recorded is 0, item.dpi is 300, and the page becomes about 16.5 inches wide instead of about 8.27. With the header read, 23622 * 0.0254 + 0.5 truncates to 600, which is a normal scan density, and the page has the width of the sheet.

The new bmpDensity needs only the first 42 bytes. The file header takes 14 bytes, the size of the information header is the little-endian number at offset 14, and the horizontal resolution is at offset 38, so it ends at byte 42. The old OS/2 headers of 12 or 16 bytes have other data or pixels at offset 38. I therefore accept the field only when the information header claims at least 40 bytes. The "BM" signature is checked first, so a JPEG, PNG or TIFF never gets a density from this function.

The resolution field is a signed number, and many writers leave it 0. Zero and negative values both return 0, which means "none recorded", as in the other density functions, and the page keeps the 300 dpi layout. A BMP holding 2835 gives 72 dpi. The comment on layoutDensity names 72 as the value many cameras write, and such a picture goes to 300 dpi as well. I add no limits of my own in bmpDensity, because layoutDensity already decides what is plausible and a second rule could drift away from it.

PNG and BMP both record pixels per metre, so I move the conversion out of pngDensity into perMetreToDpi and call it from both. It takes a double, which holds every 32-bit value exactly, and the arithmetic is the same multiplication and rounding as before. A PNG with 11811 pixels per metre still gives 300.

I could add just one more condition to the chain in the feeder. That would work, but the feeder would then be listing four file formats in the middle of its reading code. I prefer recordedDensity, which sits beside the functions it calls and keeps their order, with BMP placed between PNG and TIFF. The feeder then passes its result straight to layoutDensity. The branch for pages of a multi-page TIFF is not involved, since a BMP holds one picture. Asking OpenCV is no alternative, because a cv::Mat carries no density.

One consequence should be stated openly. A BMP saved by a screen-oriented program often holds 3780 pixels per metre, which converts to 96 dpi. If layoutDensity accepts 96, as it probably does, that page is now laid out at 96 dpi and becomes larger than before. A PNG with the same value in its pHYs chunk already goes through the same rule, so this makes the two formats consistent. It still has to be checked whether any existing test feeds in a BMP with such a value and expects a page size computed from 300 dpi.

A test should write a small BMP, set the four bytes at offset 38 and compare the PDF page size: 23622 must give a 600 dpi page, while 0 and a negative number must give 300 dpi pages. A BMP with a 12-byte information header and arbitrary bytes at offset 38 should also give 300. A PNG holding 23622 pixels per metre should give the same page size as the BMP, which pins down the shared conversion.

@@ -74,6 +74,12 @@
     if (h[13] == 2)
         return int(x * 2.54 + 0.5);
     return 0;
+}
+
+// Pixels per metre, the unit PNG and BMP files record, in dots per inch.
+int perMetreToDpi(double perMetre)
+{
+    return int(perMetre * 0.0254 + 0.5);
 }
 
 // The density a PNG's pHYs chunk records in dots per inch; 0 when it records none in metres
@@ -99,7 +105,7 @@
             const QByteArray data = file.read(9);
             if (length != 9 || data.size() < 9 || data[8] != 1)
                 return 0;
-            return int(be32(data, 0) * 0.0254 + 0.5);
+            return perMetreToDpi(be32(data, 0));
         }
         if (length > (1u << 26) || !file.seek(file.pos() + qint64(length) + 4))
             return 0;
@@ -127,6 +133,39 @@
             dpi = int(x * 2.54f + 0.5f);
     }
     TIFFClose(tif);
+    return dpi;
+}
+
+// The density a BMP's header records in dots per inch; 0 when it records none (the short
+// OS/2 headers have no field for it, and many writers leave it 0).
+int bmpDensity(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray h = file.read(42);
+    if (h.size() < 42 || !h.startsWith("BM"))
+        return 0;
+    auto le32 = [&h](int at) {
+        return quint32(uchar(h[at])) | quint32(uchar(h[at + 1])) << 8
+            | quint32(uchar(h[at + 2])) << 16 | quint32(uchar(h[at + 3])) << 24;
+    };
+    if (le32(14) < 40)
+        return 0;
+    const qint32 x = qint32(le32(38));
+    return x > 0 ? perMetreToDpi(x) : 0;
+}
+
+// The density a file of one picture records in dots per inch; 0 when it records none.
+int recordedDensity(const QString &path)
+{
+    int dpi = jpegDensity(path);
+    if (dpi == 0)
+        dpi = pngDensity(path);
+    if (dpi == 0)
+        dpi = bmpDensity(path);
+    if (dpi == 0 && tiffpages::looksLikeTiff(path))
+        dpi = tiffDensity(path, 0);
     return dpi;
 }
 
@@ -203,12 +242,7 @@
         }
         if (item.picture.empty())
             qCWarning(lcOcr) << "cannot read" << entry.path << why;
-        int recorded = jpegDensity(entry.path);
-        if (recorded == 0)
-            recorded = pngDensity(entry.path);
-        if (recorded == 0 && tiffpages::looksLikeTiff(entry.path))
-            recorded = tiffDensity(entry.path, 0);
-        item.dpi = layoutDensity(recorded);
+        item.dpi = layoutDensity(recordedDensity(entry.path));
         return item;
     }
 
